The text store tests claim more than they check. The test for edits at chunk edges assumes chunks of 16 KB, but the store cuts them at 1024 bytes, and nothing ensures that an edge lies where the test edits. The search for the n-th break is compared for CRs alone, never with soft breaks counted, and nothing checks the reported count of breaks when a search runs past the last one. Please make the edge tests work on real chunk edges, and cover the break search in both modes and past the end, so that mistakes there are caught.

The store keeps its text in chunks, and the places where it can most easily go wrong are the edges between them. The tests compare it with a plain std::string. That approach is sound, but two parts of the comparison are weaker than they look: where the edge edits land, and what is asked of AfterNthBreak.

The edge test defines chunk as 16 * 1024 and comments that the store cuts chunks of this size. That is false, because CTextStore::kChunkSize is 1024. Since 16384 is a multiple of 1024, the offset can still coincide with an edge, but only by luck. If the chunk size became something that does not divide 16384, the test would keep passing while it edited the middle of a chunk.

The second weakness is how the chunks come about. The test fills the store with one Replace into an empty text. The header promises chunks of kChunkSize only for a text that was cut whole, so whether an insertion leaves edges at those multiples is an implementation detail. It probably does something similar, but a test about edges should not depend on it.

The store's interface offers a clean way to get known edges. FlatText makes the text contiguous, and FlatWritten announces that the flat buffer was written, after which the chunks are cut and counted anew. Calling both with the unchanged length leaves the text as it was and puts an edge at every multiple of kChunkSize. I wrap this in a fixture helper, CutAnew, and call it before the existing sequence of edge edits.

I considered loading the text through Adopt, which also works from pieces of kChunkSize. It needs the breaks of every piece counted beforehand, and it replaces the whole text, so restoring the edges between edits would take far more code. I also considered only correcting the constant. That would mend the comment but leave the edges to chance.

For the existing test the visible effect is simple. The insertion of "X\r" at chunk goes to offset 16384 today, on the assumption that an edge is there. With the constant taken from the store it goes to offset 1024, right after a cut that puts an edge there. The rest of that sequence stays and now uses the smaller value too.

One sequence of edits is still not enough, because an edit that changes the length shifts every edge behind it. A later edit at a fixed multiple can then land inside a chunk. So I add a test that cuts the chunks anew before each edit. It inserts just before, at and just behind the edge, deletes up to it, from it on and across it, replaces across it, removes a whole chunk, deletes over several chunks, and inserts more than a chunk.

Each of these edits is made at the first edge, at a middle one and at the last one. The text starts with 40,000 bytes, so (n - 1) / chunk is 39 and the edges are at 1024, 19456 and 39936. Only 64 bytes lie behind the last edge, so the end of a long deletion is limited to the text length with std::min. Using n - 1 means that the edge always has at least one byte behind it, even when the length is an exact multiple of 1024. The insertion one byte behind the edge therefore stays within the text.

After each edit I want to read the store before anything makes it contiguous, because a wrong chunk lookup would otherwise be hidden. ExpectLikeModel samples a few bytes at fixed fractions of the text, which are rarely near the edit. A second helper, ExpectLikeModelAround, therefore checks At, AttrAt and CountBreaks on both sides of each offset within four bytes of the edge. It must run before ExpectLikeModel, since that one calls FlatText.

The other gap is the break search. ExpectLikeModel counts the CRs into total and asks AfterNthBreak for 1, total / 2 and total, always with wrap false. The soft-break path is never taken there, and -1 can be expected only when the text has no CR at all. The variable found is passed in but never looked at. The randomized test has the same restriction to wrap false.

Take the text "ab\x02cd\r" as an example. Today total is 1, and the one question that is asked expects offset 6 for the first CR. With both modes covered, wrap true gives a total of 2: the first break must end at 3 and the second at 6. Asking for a third must give -1 with 2 breaks seen, and with wrap false, asking for a second must give -1 with 1 seen. A search that ignored soft breaks would pass today and fail then.

For found I check only the case where the search fails. The header says that it gets the number of breaks seen, and when there are fewer than asked for, that can only be all of them. For a successful search it is probably n, but the wording leaves some room, and I don't want the test to fix more than the interface states. I start the variable at -1, so that a store which forgets to set it is caught even when the total is 0.

The model's own AfterNth has to learn the wrap mode first, with the same rule for a break that CountIn uses: a CR, or byte 2 when wrap is set. In the randomized test I keep the existing question and ask it once more with wrap true, using the same nth. The number is valid for both modes, because a text has at least as many breaks with soft breaks counted as without. Reusing it also leaves the sequence of random draws as it is, so the seed still produces the same edits.

The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. In the new test I stop after a fatal failure, since a model and a store that have diverged would make every later case fail as well. The test stays cheap, because its text fits the fixture's initial capacity of 0x10000. Nothing in the store itself changes, and every new expectation follows from its documented interface.

@@ -2,6 +2,7 @@
 // the text, growth, the contiguous text after edits, line counting, and
 // undo across a growth. A plain string is the model every result is
 // checked against.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,27 @@
         store.Replace(start, end, reinterpret_cast<const uint8_t*>(text.data()),
                       reinterpret_cast<const uint8_t*>(attrs.data()), static_cast<int>(text.size()));
         model.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+    }
+
+    // Has the store cut its chunks anew, so that every multiple of
+    // kChunkSize is an edge: edits leave chunks of other lengths behind.
+    void CutAnew()
+    {
+        ASSERT_NE(store.FlatText(), nullptr);
+        store.FlatWritten(static_cast<int>(model.size()));
+    }
+
+    // The bytes next to an offset and the breaks on either side of them,
+    // read in place: to be called before the text is made contiguous.
+    void ExpectLikeModelAround(int at)
+    {
+        int n = static_cast<int>(model.size());
+        for (int i = std::max(at - 4, 0); i < std::min(at + 4, n); ++i) {
+            EXPECT_EQ(store.At(i), static_cast<uint8_t>(model[static_cast<size_t>(i)])) << i;
+            EXPECT_EQ(store.AttrAt(i), static_cast<uint8_t>(model[static_cast<size_t>(i)] & 0x0F)) << i;
+            EXPECT_EQ(store.CountBreaks(0, i, true), CountIn(0, i, true)) << i;
+            EXPECT_EQ(store.CountBreaks(i, n, true), CountIn(i, n, true)) << i;
+        }
     }
 
     void ExpectLikeModel(const char* when)
@@ -48,12 +70,18 @@
         }
         EXPECT_EQ(store.CountBreaks(0, n, false), CountIn(0, n, false));
         EXPECT_EQ(store.CountBreaks(n / 4, n - n / 5, true), CountIn(n / 4, n - n / 5, true));
-        int total = CountIn(0, n, false);
-        for (int k : {1, total / 2, total}) {
-            if (k < 1)
-                continue;
-            int found = 0;
-            EXPECT_EQ(store.AfterNthBreak(k, false, &found), AfterNth(k)) << k;
+        for (bool wrap : {false, true}) {
+            int total = CountIn(0, n, wrap);
+            for (int k : {1, total / 2, total}) {
+                if (k < 1)
+                    continue;
+                int found = 0;
+                EXPECT_EQ(store.AfterNthBreak(k, wrap, &found), AfterNth(k, wrap)) << k << " wrap " << wrap;
+            }
+            // One more than there are: not found, and all of them seen.
+            int seen = -1;
+            EXPECT_EQ(store.AfterNthBreak(total + 1, wrap, &seen), -1) << "wrap " << wrap;
+            EXPECT_EQ(seen, total) << "wrap " << wrap;
         }
         // The contiguous text, zero behind it.
         const uint8_t* t = store.FlatText();
@@ -72,10 +100,10 @@
             k += model[static_cast<size_t>(i)] == '\r' || (wrap && model[static_cast<size_t>(i)] == '\x02');
         return k;
     }
-    int AfterNth(int k) const
+    int AfterNth(int k, bool wrap) const
     {
         for (size_t i = 0; i < model.size(); ++i)
-            if (model[i] == '\r' && --k == 0)
+            if ((model[i] == '\r' || (wrap && model[i] == '\x02')) && --k == 0)
                 return static_cast<int>(i) + 1;
         return -1;
     }
@@ -105,7 +133,8 @@
     ASSERT_TRUE(store.Grow(capacity));
     Replace(0, 0, text);
     ExpectLikeModel("filled");
-    const int chunk = 16 * 1024; // the store cuts chunks of this size
+    const int chunk = CTextStore::kChunkSize;
+    CutAnew();
     // Inserts and deletions right at, before and behind the chunk edges,
     // deletions across an edge, and at the first and last byte.
     Replace(chunk, chunk, "X\r");
@@ -120,6 +149,47 @@
     Replace(3 * chunk, 5 * chunk + 7, "joined");
     Replace(1, 1, "\r\r");
     ExpectLikeModel("after edits on the contiguous text");
+}
+
+// Each kind of edit at an edge by itself, the chunks cut anew before it:
+// an edit shifts the edges behind it, so that a later one at a fixed offset
+// could land inside a chunk.
+TEST_F(StoreTest, EachEditAtAFreshlyCutEdge)
+{
+    const int chunk = CTextStore::kChunkSize;
+    struct EdgeEdit {
+        const char* name;
+        int from, to; // counted from the edge
+        std::string text;
+    };
+    const EdgeEdit edits[] = {
+        {"insertion before the edge", -1, -1, "X\r"},
+        {"insertion at the edge", 0, 0, "X\r"},
+        {"insertion behind the edge", 1, 1, "X\r"},
+        {"deletion up to the edge", -3, 0, ""},
+        {"deletion from the edge on", 0, 3, ""},
+        {"deletion across the edge", -3, 5, ""},
+        {"replacement across the edge", -3, 5, "yy\ryy"},
+        {"a whole chunk deleted", 0, chunk, ""},
+        {"deletion over several chunks", -1, 2 * chunk + 1, ""},
+        {"insertion longer than a chunk", 0, 0, Lines(60, 'z')},
+    };
+    Replace(0, 0, Lines(1000, 'd')); // 40,000 bytes
+    ExpectLikeModel("filled");
+    for (const EdgeEdit& e : edits) {
+        for (int half : {0, 1, 2}) { // the first edge, a middle one, the last
+            CutAnew();
+            const int n = static_cast<int>(model.size());
+            const int last = (n - 1) / chunk;
+            const int edge = std::max(last * half / 2, 1) * chunk;
+            SCOPED_TRACE("edge at " + std::to_string(edge));
+            Replace(edge + e.from, std::min(edge + e.to, n), e.text);
+            ExpectLikeModelAround(edge);
+            ExpectLikeModel(e.name);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(StoreTest, ManyEditsMatchTheModel)
@@ -146,7 +216,8 @@
                 int total = CountIn(0, n, false), found = 0;
                 if (total > 0) {
                     int nth = 1 + static_cast<int>(random() % static_cast<unsigned>(total));
-                    ASSERT_EQ(store.AfterNthBreak(nth, false, &found), AfterNth(nth)) << nth;
+                    ASSERT_EQ(store.AfterNthBreak(nth, false, &found), AfterNth(nth, false)) << nth;
+                    ASSERT_EQ(store.AfterNthBreak(nth, true, &found), AfterNth(nth, true)) << nth;
                 }
                 if (n > 0) {
                     int i = static_cast<int>(random() % static_cast<unsigned>(n));
